The scoring tests for modes 3, 4 and 5 repeat the same steps by hand: set the score to 0, fill the match list, call the mode's scoring and compare the score. A new case that forgets the reset silently carries over the previous case's points. State these steps once, so that each of these checks shows just its groups, scoring function and expected points. Keep every expectation.

The checks for modes 3, 4 and 5 in the formula test share one pattern. Each sets `Record().score` to 0, assigns groups to `Board().Matches()`, calls a scoring function on `Record()` and compares `Record().score`. The loop over `cases` in the mode 5 voice test does the same for every length. Only the groups, the scoring function and the expected number differ, yet those are scattered over four or more lines. In mode 3 the reset even stands apart from the call, above the `FindMatches` assertion. Since scoring adds to the record, a forgotten reset gives a wrong total that looks like a fault in the formula.

I move the steps into one small function in front of the formula test. It takes the record, the groups and the scoring function, and returns the resulting score. `ScoreFallingStarLines`, `ScoreMovingLines` and `ScorePathfinderLines` all take just a `GameRecord&`, so a plain function pointer is enough and no template is needed. The function reaches the match list through `record.Board()`, because these functions score the match list of the record's own board. A lambda inside the formula test would be shorter, but the voice test could not use it. `ScoreClusters` takes two extra flags and is called only once here, so I leave the mode 2 check as it is rather than widen the function for it.

Two examples show that the numbers hold. Mode 4 scores `column_a` twice with the special multiplier pending. Today the score is reset after mode 3's 6000 points, and the result is 5 * 1500 + 1500 = 9000. With the shared function the reset happens inside the call, and the result is again 9000; without any reset it would be 15000. In the voice test, a length of 4 gives 2000 and the following length of 5 gives 5000, both before and after. Without a reset the second case would read 7000.

The order of the setup needs some care. `special_multiplier_pending` and `combo_multiplier` still have to be set before the call, so those assignments stay in front of their checks. In mode 3 the reset now comes after `FindMatches` instead of before it, which should not matter because finding matches works on the board and not on the score. `lines` is a copy of the match list, so replacing the list inside the function does not disturb the groups used later. In the voice test the recorder and `screenshots_` must still be cleared before scoring, because the call fills them and they are compared afterwards.

The tests should keep pinning exactly what they pin today: the points of each mode, the cleared pending multiplier after mode 4, and the voices and screenshots for each length. No expected value changes. A failing comparison now names the scoring function in its expression, and `SCOPED_TRACE(c.n)` still identifies the length in the loop.

@@ -119,6 +119,14 @@
   EXPECT_EQ(achievements_.unlocked, (std::set<int32_t>{1411602, 1411612}));
 }
 
+// The record's score after the mode's scoring of the groups as the match list, starting from 0.
+int32_t PointsFromZero(GameRecord& record, const MatchList& groups, void (*score)(GameRecord&)) {
+  record.score = 0;
+  record.Board().Matches() = groups;
+  score(record);
+  return record.score;
+}
+
 TEST_F(ScoringTest, EachModesFormulaScoresItsLinesClustersAndClears) {
   // Column 0: five A (every A on the board); row 7: a line of four B and one of four C apart.
   Start(kModeZizidiVazi, {"BBBB....", "....CCCC", "........", "A.......", "A.......", "A.......",
@@ -137,28 +145,20 @@
   EXPECT_EQ(Record().score, 60000);
 
   // Mode 3: two lines of four scored together: 2000, then the same points twice.
-  Record().score = 0;
   ASSERT_TRUE(FindMatches(Board(), false));
   const MatchList lines = Board().Matches();
   ASSERT_EQ(lines.size(), 3u);
-  Board().Matches() = {lines[0], lines[1]};
-  ScoreFallingStarLines(Record());
-  EXPECT_EQ(Record().score, 2000 + 2 * 2000);
+  EXPECT_EQ(PointsFromZero(Record(), {lines[0], lines[1]}, ScoreFallingStarLines), 2000 + 2 * 2000);
 
   // Mode 4: a line of five is 25 x 3 x 4 x 5; the pending multiplier applies once.
-  Record().score = 0;
-  Board().Matches() = {column_a, column_a};
   Record().special_multiplier_pending = 1;
-  ScoreMovingLines(Record());
-  EXPECT_EQ(Record().score, 5 * 1500 + 1500);
+  EXPECT_EQ(PointsFromZero(Record(), {column_a, column_a}, ScoreMovingLines), 5 * 1500 + 1500);
   EXPECT_EQ(Record().special_multiplier_pending, 0);
 
   // Mode 5: lines of four and five at multiplier 3.
-  Record().score = 0;
   Record().combo_multiplier = 3;
-  Board().Matches() = {lines[0], column_a};
-  ScorePathfinderLines(Record());
-  EXPECT_EQ(Record().score, 3 * (2000 + 5000));
+  EXPECT_EQ(PointsFromZero(Record(), {lines[0], column_a}, ScorePathfinderLines),
+            3 * (2000 + 5000));
 
   // Special clears: one jewel takes its mode's single score, more the base x n x n, and a
   // pending multiplier applies to the next clear alone.
@@ -215,13 +215,10 @@
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
-    Record().score = 0;
     recorder.voices.clear();
     screenshots_ = 0;
-    Board().Matches() = {
-        CellGroup(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(c.n))};
-    ScorePathfinderLines(Record());
-    EXPECT_EQ(Record().score, c.points);
+    const CellGroup line(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(c.n));
+    EXPECT_EQ(PointsFromZero(Record(), {line}, ScorePathfinderLines), c.points);
     EXPECT_EQ(recorder.voices, c.voices);
     EXPECT_EQ(screenshots_, c.screenshots);
   }
